A launcher manager created on demand, without any scene set-up, does not know which title it serves or which storage folder the build uses. Its gift-key and version requests carry the id looked up for no title, which is normally empty, and its device id file goes to the default data folder even when the build settings name another. Such a manager should use the title and storage folder that the running app or the build settings already know. A title or folder set on the manager itself must still win, and without any such value the behaviour stays as it is.

HYKBManager takes two values straight from its own members: `gameType`, which CheckUpdate and UseActivityKey turn into the game id they send, and `storageRoot`, which InitTextFileDir uses to place the id file. Both have empty defaults, EGameType::None and the empty string, and are useful only once somebody fills them in. That does not happen for every manager: Singleton::Instance() creates a fresh one when no scene holds one, and the promo item calls OpenOnHYKBApp through exactly that accessor. A gift-key form opened in a run without the launcher scene probably reaches the manager the same way.

On such a manager UseActivityKey sets `request.gid` from GetHYKBGameId(gameType) with `gameType` at None. The settings map is keyed by title name and hardly has an entry for None, so the id is empty and the service is asked about a key for no title. CheckUpdate has the same problem, and there the empty id also goes into the signed token. For the folder, InitTextFileDir goes from an empty `storageRoot` directly to IdFileStorage::ExternalStorageRoot(). BuildSettings has an `externalStorageRoot` for this very file, and that header describes the default as the folder for when the settings name none, yet this function does not consult the setting.

The file already has a pattern for this. BridgeClass asks the running Main first and lets the build settings stand in. I follow it with two helpers beside it. TitleOf returns the component's title when it is not None, then Main's title when Main runs and has one, then the title from the settings. StorageRootOf returns the component's root, then the settings' root, then the device default. Main has no storage root, so the second helper has no step for it.

The obvious alternative is to copy the values into the members during Awake. I decide against it because AddComponent runs Awake at once on an active object, so the result would depend on whether Main already exists at that moment. It would also overwrite public members, and nobody could tell a configured title from a borrowed one afterwards. Resolving at the point of use avoids both problems, and the cost is one lookup per request, which is negligible beside a web call.

Take a manager with `gameType` None while Main runs with Beamora, and settings that map Beamora to "4711" and have no entry for None. Today `request.gid` is the empty string; with TitleOf it is "4711". For the folder, take an empty `storageRoot`, "/data" in the settings and "/srv/share" as the device default. Today the file is "/srv/share/zozaverid/korvo.txt"; afterwards it is "/data/zozaverid/korvo.txt". If the set-up copies the same setting into `storageRoot`, as it probably does, both kinds of manager now share one id file.

Some cases must not move. A title set on the component is returned before Main is looked at, so a launcher configured for another title keeps it. If Main runs but its own title is None, the settings still get their turn. When all three are None, the lookup is made with None as it is today. An empty root in the settings leads to the device default, and the warning for an unknown root still appears when that is empty too.

One consequence deserves mention. If an unconfigured manager has already written an id under the default folder while the settings name another, that file is no longer read, and the id comes from the configured folder instead. I accept this, because the configured folder is where the build wants the id, and two diverging ids for one device are the worse state. File name, line format and form fields stay the same.

Tests should pin the order of precedence. For the title: the component over Main, Main over the settings, and the settings when Main is absent or has None, each checked through the gid of a posted key. For the folder: `txtDir` after InitTextFileDir with the component's root set, with only the settings' root set, and with neither. The version check needs one case in which the form carries the borrowed title's id and the token is computed from the same id.

@@ -3,7 +3,8 @@
  * redeems activity keys. Start begins the loading and the intro, and the intro's end lets the
  * scene take over through LoadMainScene. Init leads to the update check, which ends in a prompt or
  * in HideUIRoot. Both service calls go through Post, and the device id sent with a key is kept in
- * a small text file when storage may be used.
+ * a small text file when storage may be used. A manager that no scene has set up takes its title
+ * from the running Main or the build settings, and its storage root from the build settings.
  */
 #include "shell/launcher/HYKBManager.h"
 
@@ -51,6 +52,27 @@
   return main ? main->BridgeClass() : BuildSettings::Current().identifier + ".App";
 }
 
+// The title the requests are made for. A manager that Instance() creates on demand has had no scene
+// set-up, so its `gameType` is still None; the running Main, then the build settings, name the
+// title for it. A title set on the component always wins.
+EGameType TitleOf(EGameType configured) {
+  if (configured != EGameType::None) return configured;
+  const Main* main = RunningMain();
+  // A Main that has no title itself leaves the answer to the settings.
+  if (main && main->gameType != EGameType::None) return main->gameType;
+  return BuildSettings::Current().gameType;
+}
+
+// The folder the id file lives under: the component's, else the build settings', else the device's
+// own. Empty when none of them is known. A manager without set-up thereby finds the id in the
+// folder the build has chosen, instead of starting a second file elsewhere.
+std::string StorageRootOf(const std::string& configured) {
+  if (!configured.empty()) return configured;
+  const BuildSettings& settings = BuildSettings::Current();
+  if (!settings.externalStorageRoot.empty()) return settings.externalStorageRoot;
+  return IdFileStorage::ExternalStorageRoot();
+}
+
 std::string RemoveAll(std::string text, std::string_view part) {
   // The search resumes where the part was cut out, so "utid:utid:5" becomes "5". `part` must not
   // be empty, or the loop would never end.
@@ -146,7 +168,7 @@
 void HYKBManager::CheckUpdate() {
   // One game id and one time feed both the token and the form, so the signed values are the ones
   // sent.
-  const std::string gameId = GetHYKBGameId(gameType);
+  const std::string gameId = GetHYKBGameId(TitleOf(gameType));
   const std::string ts = GetTimeSpan();
   const std::string token = UpdateCheck::Token(gameId, BuildSettings::Current().versionKey, ts);
   Post(checkUpdateUrl, UpdateCheck::Form(gameId, ts, token), [this](const HttpResponse& r) { OnUpdateAnswer(r); });
@@ -204,9 +226,10 @@
 }
 
 bool HYKBManager::InitTextFileDir() {
-  // A root set on the component wins over the device's own. With "/data" the file becomes
-  // "/data/zozaverid/korvo.txt".
-  const std::string root = storageRoot.empty() ? IdFileStorage::ExternalStorageRoot() : storageRoot;
+  // A root set on the component wins over the build settings' root, and that one over the device's
+  // own. `storageRoot` itself is left as it is, so a root set later still takes effect. With
+  // "/data" the file becomes "/data/zozaverid/korvo.txt".
+  const std::string root = StorageRootOf(storageRoot);
   if (root.empty()) {
     Log::Warning("no external storage root is known; the id file stays unavailable");
     return false;
@@ -295,7 +318,8 @@
   // Trimmed before signing, so the token and the form use the same text.
   request.key = CodeInput::Trim(activityKey);
   request.ts = GetTimeSpan();
-  request.gid = GetHYKBGameId(gameType);
+  // Keys can be entered in a run that skipped the launcher scene, where `gameType` was never set.
+  request.gid = GetHYKBGameId(TitleOf(gameType));
   request.secure = settings.hykbSecure;
   // The editor sends a configured id and leaves the id file alone.
   request.device = ThePlatform().isEditor ? settings.editorDeviceId : GetDeveiceId(havePermission);
